The permission tests leave part of the permission behaviour unchecked. requestAccessibility and openInputMonitoringSettings are not exercised, and the log line for a refused accessibility grant is not compared with anything. The X11 grant service is tried only with requestInputMonitoring, so its accessibility answer under Wayland, and its silence when both grants are present, could break unnoticed. All checks also sit in one long test whose grant state carries over from step to step. Please cover these cases, and separate the existing checks by behaviour so that a failure names what broke. Keep every current check.

The present test sets grant flags on one FakeDesktop, calls requestPermissions twice, then calls requestInputMonitoring twice, and finally moves on to X11GrantService. It is a single test with a very long name, and that name has to describe three different subjects. A failure in the table of session types would be reported under the same name as a wrong log line.

The carried-over state is the second weakness. When the test reaches the granted input request, accessibilityGranted is still false from the step before, and the log already holds the lines of two earlier calls. That is probably why the check there looks only at logMessages().back(). A reader has to replay the whole test to know which flags are in force.

The more important problem is what is missing. Permissions.h declares four functions, and this test calls two of them. requestAccessibility is documented to ask as requestPermissions does and to show where to give the grants when windows still cannot be read. openInputMonitoringSettings shows where the grants come from. If the condition in requestAccessibility were inverted, no check here would fail.

There is also a gap in the checks on requestPermissions itself. The first call compares all three log lines, with input refused and accessibility granted. The second call, with accessibility refused, checks the return value and that whereToGrantShown is 0, but not what was logged. With the flags as they are then, the last line should be "X11 window management access returned: false". Today a log that always said true for accessibility would pass, because the only accessibility line compared is the one ending in true.

I split the test by behaviour and give each new test its own fixture object. The fixture already creates a temporary directory and points the debug log into it, so each test starts with an empty log and a desktop that grants everything. I considered inserting the new calls into the long test instead, but each would need flags reset and log lines skipped first, which makes the existing awkwardness worse.

Several tests now expect the same three log messages with different answers, so I put them into a fixture helper, answersLogged(input, windows). For answersLogged(false, true) it yields "Requesting post event access (X11 session)...", then "XInput2 event access returned: false", then "X11 window management access returned: true". These are exactly the strings that the present literal list holds, so the first comparison stays as strict as it was. The check after the second requestPermissions call uses back(), because the log then contains both calls.

Splitting must not weaken anything. In the long test, the check that opened.urls() is empty comes after both requestPermissions calls, so it also proves that those calls open no help file. I therefore repeat that check at the end of the requestPermissions test. Likewise, the input test sets accessibilityGranted to false explicitly, so it still shows that a granted input request opens nothing even while accessibility is refused.

For requestAccessibility I use two opposite mixes. With input refused and accessibility granted, the log should equal answersLogged(false, true) and whereToGrantShown should stay 0. With input granted and accessibility refused, whereToGrantShown should become 1. A version that looked at the wrong grant would fail the first step. For openInputMonitoringSettings, the fixture's defaults have both grants present, and the counter should still be 1, since the function is there to show the place and not to judge whether it is needed.

I deliberately do not compare the log after something has been shown, nor do I assert that these two functions also open the help file. The second is probably so, since requestInputMonitoring does it, but their documented contract speaks only of showing where to grant. The counter pins that contract without tying the tests to how the help is presented.

The X11 part needs the same treatment with the real service. Under Wayland both grants count as missing, even with both extensions present. So X11GrantService built with true and a "wayland" session should make requestPermissions return false and log answersLogged(false, false), and requestAccessibility should print whyUnavailable() plus a newline. At present that service is given only to requestInputMonitoring, so its accessibility answer never matters to a check.

The table of four mixes stays as it is. Inside its loop I add that openInputMonitoringSettings prints the same text as the refused request, because both are meant to end in the service's one-line explanation. I do not assert an accessibility answer for the rows that lack an extension under "x11". Moving windows probably still works there, but that has to be checked in the service before a test fixes it.

The last case is the complete service, whose lookup returns no value for any name. Today only its empty reason is checked. An empty reason alone does not prove that the grants are present, so the test now also expects requestPermissions to return true with answersLogged(true, true), and both request functions to print an empty string. The opening comment of the file names only two functions and claims each mix of session and extensions, while the table has four rows, so I correct it along with the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks what requestPermissions and requestInputMonitoring do with grant answers from a
- * FakeDesktop. Each answer is written to the debug log, and a refused accessibility grant makes
- * requestPermissions return false. A refused input grant in requestInputMonitoring opens a help
- * file, which the UrlRecorder catches. X11GrantService cases then check the printed reason for
- * each mix of session type and server extensions.
+ * Checks what the functions of app/Permissions.h do with grant answers from a FakeDesktop. Each
+ * answer is written to the debug log, and a refused accessibility grant makes requestPermissions
+ * return false and requestAccessibility show where to grant. A refused input grant in
+ * requestInputMonitoring opens a help file, which the UrlRecorder catches. X11GrantService cases
+ * then check the answers and the printed reason for several sessions and server extensions.
  */
 #include "app/Permissions.h"
 
@@ -38,27 +38,53 @@
         return messages;
     }
 
+    // The messages of one requestPermissions call that got these answers.
+    static std::vector<std::string> answersLogged(bool input, bool windows) {
+        const auto word = [](bool granted) { return granted ? "true" : "false"; };
+        return {"Requesting post event access (X11 session)...",
+                std::string("XInput2 event access returned: ") + word(input),
+                std::string("X11 window management access returned: ") + word(windows)};
+    }
+
     QTemporaryDir dir;
     FakeDesktop grants;
     // Set up for file URLs, the form in which the help text is opened below.
     UrlRecorder opened{{QStringLiteral("file")}};
 };
 
-TEST_F(PermissionsTest,
-       RequestsLogEachAnswerAndOnlyAMissingInputGrantShowsWhereToGetItAndWhatIsMissing) {
+TEST_F(PermissionsTest, RequestPermissionsLogsEachAnswerAndFailsWithoutAccessibility) {
     grants.inputMonitoringGranted = false;
     // A refused input grant on its own does not make the result false.
     EXPECT_TRUE(requestPermissions(grants));
-    EXPECT_EQ(logMessages(), (std::vector<std::string>{
-                                 "Requesting post event access (X11 session)...",
-                                 "XInput2 event access returned: false",
-                                 "X11 window management access returned: true",
-                             }));
+    EXPECT_EQ(logMessages(), answersLogged(false, true));
     grants.accessibilityGranted = false;
     EXPECT_FALSE(requestPermissions(grants));
+    EXPECT_EQ(logMessages().back(), "X11 window management access returned: false");
     // Neither call to requestPermissions showed where to grant.
     EXPECT_EQ(grants.whereToGrantShown, 0);
+    EXPECT_TRUE(opened.urls().isEmpty());
+}
 
+TEST_F(PermissionsTest, RequestAccessibilityShowsWhereToGrantOnlyWhileWindowsCannotBeRead) {
+    // A refused input grant is logged as requestPermissions logs it, and shows nothing.
+    grants.inputMonitoringGranted = false;
+    requestAccessibility(grants);
+    EXPECT_EQ(logMessages(), answersLogged(false, true));
+    EXPECT_EQ(grants.whereToGrantShown, 0);
+    grants.inputMonitoringGranted = true;
+    grants.accessibilityGranted = false;
+    requestAccessibility(grants);
+    EXPECT_EQ(grants.whereToGrantShown, 1);
+}
+
+TEST_F(PermissionsTest, OpenInputMonitoringSettingsShowsWhereToGrantEvenWhenAllIsGranted) {
+    openInputMonitoringSettings(grants);
+    EXPECT_EQ(grants.whereToGrantShown, 1);
+}
+
+TEST_F(PermissionsTest, RequestInputMonitoringOpensTheHelpOnlyWhenTheInputGrantIsMissing) {
+    // A refused accessibility grant plays no part here.
+    grants.accessibilityGranted = false;
     grants.inputMonitoringGranted = true;
     requestInputMonitoring(grants);
     EXPECT_EQ(logMessages().back(), "XInput2 event access returned: true");
@@ -71,8 +97,10 @@
     // The opened URL is a local file whose text explains that an X11 session is needed.
     EXPECT_TRUE(fileContents(opened.urls().front().toLocalFile())
                     .contains("Glimmerfold needs an X11 session"));
+}
 
-    // What is printed names what is missing: the X11 session, or an extension of this server.
+// What is printed names what is missing: the X11 session, or an extension of this server.
+TEST_F(PermissionsTest, AMissingInputGrantOfTheX11ServicePrintsWhatIsMissing) {
     struct Case {
         X11GrantService::InputExtensions extensions;
         const char* session;
@@ -97,11 +125,27 @@
         EXPECT_EQ(lineCount(printed), 1) << printed;
         // The printed text is exactly whyUnavailable plus a newline.
         EXPECT_EQ(x11.whyUnavailable() + "\n", printed);
+        // Asking to see where the grants come from gives the same explanation.
+        EXPECT_EQ(stderrOf([&] { openInputMonitoringSettings(x11); }), printed);
     }
+}
+
+TEST_F(PermissionsTest, AWaylandSessionRefusesBothGrantsAndPrintsWhy) {
+    X11GrantService x11(true, sessionOfType("wayland"));
+    EXPECT_FALSE(requestPermissions(x11));
+    EXPECT_EQ(logMessages(), answersLogged(false, false));
+    EXPECT_EQ(stderrOf([&] { requestAccessibility(x11); }), x11.whyUnavailable() + "\n");
+}
+
+TEST_F(PermissionsTest, ACompleteX11ServiceHasBothGrantsAndPrintsNothing) {
     // Built from a flag and a lookup that returns no value for any name; this service reports no
     // reason at all.
     X11GrantService complete(true, [](const char*) { return std::optional<std::string>(); });
     EXPECT_EQ(complete.whyUnavailable(), "");
+    EXPECT_TRUE(requestPermissions(complete));
+    EXPECT_EQ(logMessages(), answersLogged(true, true));
+    EXPECT_EQ(stderrOf([&] { requestAccessibility(complete); }), "");
+    EXPECT_EQ(stderrOf([&] { requestInputMonitoring(complete); }), "");
 }
 
 }  // namespace
